Make the "Progress" dialog of the download fit its text and appear where the operator is looking. Today its size, its label and its bar are fixed in pixels, so with a large desktop font "Downloading..." is cut off. The dialog is also shown without any regard to the topology view that it reports for, which is confusing on a wide desktop or with several screens. The dialog should grow when the font needs more room, keep its present look with an ordinary font, and open over the middle of the view's window when that window is on screen.

The progress dialog is laid out entirely by numbers. `Du` turns a dialog unit into two pixels whatever the font is, `setFixedSize(Du(104), Du(40))` makes the dialog 208 by 80 pixels, and the label gets a fixed rectangle of 160 by 24 pixels at (20, 16). The bar is placed in raw pixels instead: 14 from the left, at half the height, 20 high. Nothing in this asks the label how much room its text needs.

The cause of the clipping is the assumption in the comment on `Du`, that one unit is always two pixels of the classic dialog font. That holds only while the font in use has roughly those proportions. An operator who sets a large font gets a larger "Downloading..." inside the same 160 by 24 rectangle, and a `QLabel` does not paint outside its own geometry. The fixed dialog size then prevents the window from being enlarged by hand.

The second weakness is the position. The dialog is built with `QDialog(nullptr)` and shown without a `move`, so its place has no connection to the topology view. The class does hold the view in `view_`, and it already serves as the owner of the file dialog and message boxes, so the information is there and simply is not used for the progress dialog.

For the size I let Qt layouts do the work. A vertical layout holds a row with the label and, below it, the bar. The size constraint `QLayout::SetFixedSize` keeps the dialog at exactly the layout's size hint, so the operator still cannot resize it, but the hint now follows the label. The alternative that the present code suggests is to compute `Du` from the font metrics. That would scale the margins around the label as well, it would change the dialog slightly for ordinary fonts, and it would need its own handling when the font changes while the dialog is up. A layout recalculates by itself in that case.

I want the ordinary appearance to stay as it is, so the layout's margins and minimum sizes come from the present rectangles. The side margin is 14, because the bar starts there and ends 14 pixels before the right edge. The label starts at 20, hence a further 6 on its left, and it ends at 180 of 208, hence a further 14 on its right. The top margin is 16. The label is 24 high and ends at 40, exactly where the bar begins, so the spacing is 0. The bar is 20 high, and 20 pixels remain below it.

With an ordinary font the text needs less than 160 by 24 pixels, so the label's minimum size decides. The row is 6 + 160 + 14 = 180 wide, which also becomes the width of the bar, and the dialog is 180 + 28 = 208 wide. The height is 16 + 24 + 20 + 20 = 80. This is the same dialog as before, with the label at (20, 16) and the bar at (14, 40). A style that adds its own layout margins to widgets could probably shift this by a pixel or two.

Now suppose a font in which the label asks for 230 by 38 pixels. The present code still gives it 160 by 24, so 70 pixels are missing in width and 14 in height, and the end of the text is lost. With the layout the row becomes 6 + 230 + 14 = 250 wide, the dialog 278 wide and 16 + 38 + 20 + 20 = 94 high. The bar moves down to y = 54 and is 250 wide. Its height stays at 20, which is right because `setTextVisible(false)` means that it has no text to fit.

For the position I center the dialog on the frame of the view's top-level window. The simplest way would seem to be to pass the view as the parent, but I decide against that. `progress_` is a `std::unique_ptr`, and a Qt parent also deletes its children, so two owners could delete the same dialog if the view went away while the dialog was up. The dialog therefore stays without a parent, and the view is read only once, for its geometry, just before `show()`.

The size has to be known before the dialog can be centered. `adjustSize()` polishes the widget and activates the layout, so `size()` is the final size even though the dialog is not visible yet. For a view window whose frame is 1000 by 700 at (100, 100), `center()` gives (599, 449), and a dialog of 208 by 80 goes to (496, 410). `move` positions the frame while `size()` is that of the client area, so the title bar shifts the result a little downwards. That is not worth correcting.

There are cases in which the view gives no useful place. `view_` is a `QPointer`, so it can be null. The window can also be hidden or minimized, or it can be dragged so far that its center lies on no screen, which `QGuiApplication::screenAt` reports as null. In these cases the dialog makes no `move` and keeps Qt's default placement, which is what it has today. If the font changes while the dialog is up, it grows from its top left corner and is not centered again, because a jumping window would be worse than one slightly off center.

Since the dialog now has a structure of its own, its construction belongs in `InertProgressDialog` and not in `ShowProgress`. The constructor creates the label and the bar, and `Bar()` hands out the bar so that `bar_` is set as before. The title, the object name `Downloading`, the range from 0 to 100 and the starting value 0 are carried over unchanged. The overrides that ignore closing, keys and `reject()` remain, so the dialog still cannot be ended by the operator. `Du` has no user left after this and goes away in favour of named pixel constants.

The outside of the class does not change. `ProgressDialog()` and `ProgressBar()` still return the dialog and its bar while they are up, and the interface's promise of a modeless dialog with "Downloading..." and a bar at 0 is kept. What an operator notices is the position, and the larger size with a larger font.

A test should pin down the size first: 208 by 80 with a small font, and a label at least as large as its `sizeHint()` after `setFont` with a large one, once posted events have been processed. A second test can show a view at a known position and check that the dialog lies over its middle, with some tolerance for the window frame. A third should call `ShowProgress` with a null or hidden view and check that the dialog still appears with its bar at 0.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QVBoxLayout>
 #include <cstring>
 
 #include "download/DownloadTexts.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-// Dialog units of the classic dialog font: 2 pixels each way.
-constexpr int Du(int units) {
-  return 2 * units;
-}
+// The progress dialog in pixels.  The text has a least size, which gives the
+// dialog its usual 208 by 80; a larger font enlarges the text's place and the
+// dialog with it, while the margins and the bar's height stay.
+constexpr int kSideMargin = 14;
+constexpr int kTopMargin = 16;
+constexpr int kBottomMargin = 20;
+// The text's place is narrower than the bar by these two.
+constexpr int kTextLeftInset = 6;
+constexpr int kTextRightInset = 14;
+constexpr int kTextMinWidth = 160;
+constexpr int kTextMinHeight = 24;
+constexpr int kBarHeight = 20;
 
 // The texts come from the download and from the line (a reply becomes a
 // caption): every byte shows as a character, none is lost to decoding.
@@ -30,16 +41,60 @@
   return QString::fromLatin1(text);
 }
 
+// The text above the bar, in a dialog that is always as large as they need.
 // Takes no input that could end it: no close box effect, no Escape.  The
-// download destroys it when the packets are through.
+// download destroys it when the packets are through; it has no parent that
+// could do so earlier.
 class InertProgressDialog final : public QDialog {
  public:
-  InertProgressDialog() : QDialog(nullptr) {}
+  InertProgressDialog() : QDialog(nullptr) {
+    setWindowTitle(Text(download_text::kProgressTitle));
+
+    auto* label = new QLabel(Text(download_text::kProgressText), this);
+    label->setMinimumSize(kTextMinWidth, kTextMinHeight);
+
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("Downloading"));
+    bar_->setFixedHeight(kBarHeight);
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(0);
+    // Follows the font, also when it changes while the dialog is up.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    auto* text_row = new QHBoxLayout;
+    text_row->setContentsMargins(kTextLeftInset, 0, kTextRightInset, 0);
+    text_row->addWidget(label);
+    column->addLayout(text_row);
+    column->addWidget(bar_);
+  }
+
+  QProgressBar* Bar() const { return bar_; }
+
+  // Puts the dialog over the middle of the view's window.  If that is not to
+  // be seen, Qt's default place is as good as any.
+  void PlaceOver(const QWidget* view) {
+    if (view == nullptr) return;
+    const QWidget* window = view->window();
+    if (!window->isVisible() || window->isMinimized()) return;
+    const QPoint center = window->frameGeometry().center();
+    if (QGuiApplication::screenAt(center) == nullptr) return;
+    adjustSize();
+    QRect place(QPoint(0, 0), size());
+    place.moveCenter(center);
+    move(place.topLeft());
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
   void reject() override {}
+
+ private:
+  QProgressBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -96,17 +151,8 @@
 void QtDownloadUi::ShowProgress() {
   HideProgress();
   auto dialog = std::make_unique<InertProgressDialog>();
-  dialog->setWindowTitle(Text(download_text::kProgressTitle));
-  dialog->setFixedSize(Du(104), Du(40));
-  auto* label = new QLabel(Text(download_text::kProgressText), dialog.get());
-  label->setGeometry(Du(10), Du(8), Du(80), Du(12));
-  const QSize client = dialog->size();
-  bar_ = new QProgressBar(dialog.get());
-  bar_->setObjectName(QStringLiteral("Downloading"));
-  bar_->setGeometry(14, client.height() / 2, client.width() - 28, 20);
-  bar_->setRange(0, 100);
-  bar_->setValue(0);
-  bar_->setTextVisible(false);
+  dialog->PlaceOver(view_.data());
+  bar_ = dialog->Bar();
   progress_ = std::move(dialog);
   progress_->show();
 }
